The map room works out its scroll position separately for columns and for lines. Following the pointer, bringing a country into view, shifting the picture and checking the ends of the map each spell out the same arithmetic twice, so a fix to one direction can easily miss the other. Write these rules once and apply them to both directions, with the same scroll positions as today.

A diagonal shift also draws the newly uncovered corner twice, on every such pointer move. Draw that corner once, and leave the finished picture unchanged.

The scroll position of the map room is a pair of numbers, and every rule about it is the same for both. Today `ScrollTargetFor`, `RevealNation`, `ScrollByShifting` and the range check in `Display` each write the rule for X and then again for Y, with `Left`, `Right` and `ViewWidth` swapped for `Top`, `Bottom` and `ViewHeight`. Nothing ties the two copies together. Someone who changes a comparison in one copy has to remember the other, and a slip would show only when the map moves in that one direction.

The copies also make the code hard to check. In `RevealNation` the tests for a country being inside the view and for touching it are each a chain of four comparisons that mixes both directions. In `ScrollByShifting` the rectangle to keep is built from two if/else pairs, and the destination from a separate pair of maxima, although all of them describe one quantity: how far the view moved along an axis.

The duplication also hides a small waste in `ScrollByShifting`. When both coordinates change, the first strip covers the uncovered columns over the full `ViewHeight`, and the second covers the uncovered lines over the full `ViewWidth`. The two rectangles overlap in the uncovered corner, so that corner goes through `DisplayClipped` twice. The pointer logic maps X and Y at the same time, so a diagonal move is the ordinary case rather than a rare one.

Take a 400 by 300 view over the 560 by 674 map, scrolled to (0, 0), with the pointer at map point (200, 150). The target is (200 - 40) * 160 / 320 = 80 across and (150 - 30) * 374 / 240 = 187 down. The present strips are 80 by 300 and 400 by 187, which makes 98,800 pixels. The corner of 80 by 187, or 14,960 pixels, is in both. Inside each strip the map, the coloured countries and the names are drawn under the clip, so the repeated corner costs more than a plain copy.

I want one small value type for an axis of the view, `TViewAxis`, holding the scroll position, the view's length and the map's length. Its functions answer the questions the room asks: whether the view can move, whether it reaches past an end of the map, where the pointer sends it, whether it holds or touches a span, and where it should scroll to show that span. `HorizontalAxis` and `VerticalAxis` fill it from the room, so the choice between width and height is made in two adjacent functions.

The shift gets its own type, `TAxisShift`, because it concerns two scroll positions rather than one. From a length and the positions before and after, it gives where the kept part starts, where it lands and how long it is. At most one of `From` and `To` is nonzero, so `Kept` is the length minus both. The uncovered strip starts at `Kept` when the view moved forward and at 0 when it moved back, which is what the present conditional expressions choose.

I considered new private member functions on the room instead. That would mean changing the class declaration for arithmetic that needs only three integers, and the functions would still need a parameter to say which direction is meant. File-local types keep the class as it is, and the practice code that also calls `RevealNation` goes on using the same function with the same result.

The comparisons have to carry over exactly. The pointer rule pins to 0 when the position is strictly below the scroll plus the margin, and to the far end when it is at or beyond the view's end minus the margin. The division truncates, and the product is formed in 64 bits. I keep the order of the tests too, because it protects the division: a view of at most twice the margin has no position left between the two tests, so a zero or negative band width is never used as a divisor.

The touching test deliberately stays inclusive at both ends. A country whose right edge equals the view's left edge counts as touching, although no pixel of it shows, and it is therefore brought in with the margin of 10 rather than centred. Making that strict would change where the map lands, and this work promises the same positions. For instance, from scroll (0, 0) a country spanning 380 to 430 across and 100 to 160 down gives X = 430 - 400 + 10 = 40 and leaves Y at 0, both now and afterwards.

One call pattern does change in `RevealNation`. Today a partly visible country leaves the setter uncalled for a direction that already fits. With `BroughtIn` returning the present scroll in that case, both setters are always called once the country is not wholly inside. The setter clamps and stores the position and replaces the scroll-relative boxes, so passing the current valid value leaves the room as it was. Both axes are copied before the first setter runs, so the vertical decision does not depend on the horizontal move.

For the corner I keep the column strip at full height and narrow the line strip to the columns that were kept, from `x.To` for `x.Kept` pixels. In the example the second strip becomes 320 by 187, and the total falls to 83,840 pixels with no overlap. Going back from (80, 187) to (0, 0), the kept part lands at (80, 187), the column strip covers columns 0 to 79, and the line strip covers columns 80 to 399 of the top 187 lines. Together with the moved part they cover the view exactly.

A move along one axis only needs no special case. With X unchanged, `From` and `To` are 0 and `Kept` is the whole width of the work surface, so the line strip spans the full width as before. A jump as long as the view or longer makes `Kept` zero or negative and still falls back to a complete `Display`. I take the kept length from the work surface's own size, as the present code does through `GetBounds`, and the strip length from the view size.

What reaches the screen should not differ. The two strips still cover every uncovered pixel, and each is drawn by the same clipped `Display`. The damage recorded by the drawing may be smaller for the second strip, but the corner is already covered by the first. How the damage list merges its entries is still to be checked, though it should affect only the amount sent and not the picture.

A test should scroll diagonally in all four combinations of directions and compare the work surface with a fresh full `Display` at the same position, with names and round colours both shown. Further cases should pin the pointer rule just before and at each margin, a country that only touches the view's edge, one wholly outside it, and a jump longer than the view. With one rule for both directions, each boundary case is also worth running once across and once down, so that a mix-up between the two axis functions would be caught.

@@ -32,6 +32,61 @@
 
  private:
   TKV8ImageData& Surface;
+};
+
+// One axis of the view over the map. Columns and lines follow the same rules, so the arithmetic
+// of the scroll position is written here once. A span runs from first to just before last, in
+// map pixels along the axis.
+struct TViewAxis {
+  int Scroll;  // the first map pixel in view
+  int View;    // the length of the view
+  int Extent;  // the length of the map
+
+  bool CanMove() const { return View < Extent; }
+  // Whether the view reaches past an end of the map.
+  bool OutOfRange() const { return Scroll < 0 || int64_t{Scroll} + View > Extent; }
+
+  // The scroll position that belongs to a pointer at map pixel p. The inner band of the view
+  // maps linearly onto the whole scroll range; the margins pin the scroll position to the ends.
+  // Integer division truncates toward zero; the band's length is never zero where it divides (a
+  // view too narrow for a band lies wholly in the margins).
+  int TargetFor(int p, int margin) const {
+    const int range = Extent - View;
+    if (p < Scroll + margin) return 0;
+    if (p >= Scroll + View - margin) return range;
+    return static_cast<int>(int64_t{p - Scroll - margin} * range / (View - 2 * margin));
+  }
+
+  // Whether the whole span is in view.
+  bool Holds(int first, int last) const { return Scroll <= first && Scroll + View >= last; }
+  // Whether the span reaches the view or lies right beside it.
+  bool Touches(int first, int last) const { return Scroll <= last && Scroll + View >= first; }
+  // The scroll position with the span in the middle of the view.
+  int CentredOn(int first, int last) const { return (first + last - View) / 2; }
+  // The scroll position that brings in the side of the span that is out of view, with a margin
+  // beside it; the present one when the span is in view.
+  int BroughtIn(int first, int last, int margin) const {
+    if (first < Scroll) return first - margin;
+    if (last > Scroll + View) return last - View + margin;
+    return Scroll;
+  }
+};
+
+TViewAxis HorizontalAxis(const TRoom& room) { return TViewAxis{room.ScrollX, ViewWidth, room.ExtentWidth}; }
+TViewAxis VerticalAxis(const TRoom& room) { return TViewAxis{room.ScrollY, ViewHeight, room.ExtentHeight}; }
+
+// What a change of the scroll position does to a surface of that length along one axis.
+struct TAxisShift {
+  TAxisShift(int length, int before, int after)
+      : From(IMax(0, after - before)), To(IMax(0, before - after)), Kept(length - From - To) {}
+
+  // Where the uncovered strip begins: behind the kept part when the view moved forward, else at
+  // the surface's start.
+  int StripStart() const { return From > 0 ? Kept : 0; }
+
+  const int From;  // where the part that stays visible begins before the move
+  const int To;    // and after it
+  const int Kept;  // its length; zero or less when nothing stays visible
 };
 
 }  // namespace
@@ -73,8 +128,8 @@
 void TMapRoom::Display(TKV8ImageData* surface) {
   if (!surface) throw IxoException(GetResText(kResInvalidImageData));
   if (!HasImages()) throw IxoException("Display: the map pictures are not loaded");
-  if (ScrollX < 0 || int64_t{ScrollX} + ViewWidth > ExtentWidth) SetScrollX(ScrollX);
-  if (ScrollY < 0 || int64_t{ScrollY} + ViewHeight > ExtentHeight) SetScrollY(ScrollY);
+  if (HorizontalAxis(*this).OutOfRange()) SetScrollX(ScrollX);
+  if (VerticalAxis(*this).OutOfRange()) SetScrollY(ScrollY);
   TKV8ImageData* map = MapImage->GetSurface();
   map->FlipVertical = (Flags & rfFlipBackgroundVertical) != 0;
   map->FlipHorizontal = (Flags & rfFlipBackgroundHorizontal) != 0;
@@ -219,25 +274,8 @@
 // ---- the pointer ----
 
 Point TMapRoom::ScrollTargetFor(Point p) const {
-  // The inner band of the view maps linearly onto the whole scroll range; the margins pin the
-  // scroll position to the ends. Integer division truncates toward zero; the band's width is
-  // never zero where it divides (a view too narrow for a band lies wholly in the margins).
-  Point target;
-  const int rangeX = ExtentWidth - ViewWidth;
-  const int rangeY = ExtentHeight - ViewHeight;
-  if (p.X < ScrollX + kScrollMarginX)
-    target.X = 0;
-  else if (p.X >= ScrollX + ViewWidth - kScrollMarginX)
-    target.X = rangeX;
-  else
-    target.X = static_cast<int>(int64_t{p.X - ScrollX - kScrollMarginX} * rangeX / (ViewWidth - 2 * kScrollMarginX));
-  if (p.Y < ScrollY + kScrollMarginY)
-    target.Y = 0;
-  else if (p.Y >= ScrollY + ViewHeight - kScrollMarginY)
-    target.Y = rangeY;
-  else
-    target.Y = static_cast<int>(int64_t{p.Y - ScrollY - kScrollMarginY} * rangeY / (ViewHeight - 2 * kScrollMarginY));
-  return target;
+  return Point{HorizontalAxis(*this).TargetFor(p.X, kScrollMarginX),
+               VerticalAxis(*this).TargetFor(p.Y, kScrollMarginY)};
 }
 
 bool TMapRoom::ControlEvent(TControlBox* box, uint8_t event) {
@@ -245,7 +283,7 @@
   if (!box || !World || !HasImages() || HoldsStill()) return false;
   bool changed = false;
   const Point p{box->LocalX, box->LocalY};
-  if (ViewWidth < ExtentWidth || ViewHeight < ExtentHeight) {
+  if (HorizontalAxis(*this).CanMove() || VerticalAxis(*this).CanMove()) {
     const Point target = ScrollTargetFor(p);
     int nation = 0;
     const bool found = NationAt(p, nation);
@@ -280,34 +318,18 @@
   target = Point{ScrollX, ScrollY};
   if (target == old) return;
 
-  const Point dest{IMax(0, old.X - target.X), IMax(0, old.Y - target.Y)};
-  Rect keep = work->GetBounds();
-  if (old.X < target.X)
-    keep.Left = target.X - old.X;
-  else
-    keep.Right -= old.X - target.X;
-  if (old.Y < target.Y)
-    keep.Top = target.Y - old.Y;
-  else
-    keep.Bottom -= old.Y - target.Y;
-  const int w = RectWidth(keep);
-  const int h = RectHeight(keep);
-  if (w <= 0 || h <= 0) {
+  const TAxisShift x(work->Width, old.X, target.X);
+  const TAxisShift y(work->Height, old.Y, target.Y);
+  if (x.Kept <= 0 || y.Kept <= 0) {
     Display(work);
     return;
   }
   // What stays visible moves in place; the screen is told to scroll it.
-  work->MoveRect(keep, dest);
-  if (target.X != old.X) {
-    Rect strip{old.X < target.X ? w : 0, 0, 0, ViewHeight};
-    strip.Right = strip.Left + ViewWidth - w;
-    DisplayClipped(work, strip);
-  }
-  if (target.Y != old.Y) {
-    Rect strip{0, old.Y < target.Y ? h : 0, ViewWidth, 0};
-    strip.Bottom = strip.Top + ViewHeight - h;
-    DisplayClipped(work, strip);
-  }
+  work->MoveRect(BoundsRect(x.From, y.From, x.Kept, y.Kept), Point{x.To, y.To});
+  // The uncovered columns are drawn over the whole height, the uncovered lines only over the
+  // columns that were kept: the corner a diagonal move uncovers is drawn once.
+  if (target.X != old.X) DisplayClipped(work, BoundsRect(x.StripStart(), 0, ViewWidth - x.Kept, ViewHeight));
+  if (target.Y != old.Y) DisplayClipped(work, BoundsRect(x.To, y.StripStart(), x.Kept, ViewHeight - y.Kept));
 }
 
 // ---- commands from the quiz ----
@@ -317,25 +339,18 @@
 bool TMapRoom::RevealNation(int nation) {
   const Point before{ScrollX, ScrollY};
   const Rect area = NationMapRect(nation);
-  const Rect view{ScrollX, ScrollY, ScrollX + ViewWidth, ScrollY + ViewHeight};
-  const bool inside =
-      view.Left <= area.Left && view.Top <= area.Top && view.Right >= area.Right && view.Bottom >= area.Bottom;
-  if (inside) return false;
-  const bool touching =
-      view.Left <= area.Right && view.Top <= area.Bottom && view.Right >= area.Left && view.Bottom >= area.Top;
-  if (!touching) {
-    SetScrollX((area.Left + area.Right - ViewWidth) / 2);
-    SetScrollY((area.Top + area.Bottom - ViewHeight) / 2);
-    return Point{ScrollX, ScrollY} != before;
-  }
-  if (area.Left < view.Left)
-    SetScrollX(area.Left - kRevealMargin);
-  else if (area.Right > view.Right)
-    SetScrollX(area.Right - ViewWidth + kRevealMargin);
-  if (area.Top < view.Top)
-    SetScrollY(area.Top - kRevealMargin);
-  else if (area.Bottom > view.Bottom)
-    SetScrollY(area.Bottom - ViewHeight + kRevealMargin);
+  // Both axes as they are before the view moves.
+  const TViewAxis across = HorizontalAxis(*this);
+  const TViewAxis down = VerticalAxis(*this);
+  if (across.Holds(area.Left, area.Right) && down.Holds(area.Top, area.Bottom)) return false;
+  if (across.Touches(area.Left, area.Right) && down.Touches(area.Top, area.Bottom)) {
+    // Partly in view: the view moves no further than the country and its margin need.
+    SetScrollX(across.BroughtIn(area.Left, area.Right, kRevealMargin));
+    SetScrollY(down.BroughtIn(area.Top, area.Bottom, kRevealMargin));
+  } else {
+    SetScrollX(across.CentredOn(area.Left, area.Right));
+    SetScrollY(down.CentredOn(area.Top, area.Bottom));
+  }
   return Point{ScrollX, ScrollY} != before;
 }
 
